The tests of the main window convert one file per window. A translator exports a TS file, then imports a table, clicks Convertir again, changes the name or the folder, or fills in what an error asked for, all without restarting. A mistake that shows in the second conversion, such as a report that repeats earlier findings or an output overwritten by the next one, would go unnoticed. Cover such successions in one window, including a file and a folder that were dropped. Check the message boxes in order, each output's content, and that nothing else below the test's folder changes.

The tests already say a good deal about a single conversion. The rows of conversions_data each set up one situation, give one input, and expect one box. The end of conversions then compares the bytes written with the stored result of that input. What these rows do not describe is a window that has already done some work, which is how a translator normally uses it: the form stays open and Convertir is clicked again.

A second conversion can go wrong in ways that a first one cannot. The direction, the extension, the folder and the name are all held in widgets, and the next run reads whatever the previous one left there. The report is built from what the import found, so findings kept by mistake would appear in the report of a clean table. None of this can show in a test that ends at the first report.

The nearest existing row is "output file exists", which puts a file at out/app.csv before Convertir is clicked and expects the box to begin with "Erreur: Le fichier %1 existe déjà". That file is the translator's, made by the test. The more ordinary case is the same click made twice, where the file in the way is the one that the window wrote a moment before. The same refusal should follow, and the first output should keep its bytes.

I considered adding values to Setup and more branches to conversions. That enum names changes made to the file system around one conversion, and the test ends with one expected content for one input. A succession needs a list of boxes and a list of outputs instead, so forcing it into those columns would make every existing row harder to read. A separate data-driven test, severalConversions, is the simpler answer, and it reuses the step language of User::act.

User::act suits this well, because it takes any number of steps and returns every box seen, in order. One row can therefore hold the whole session. The boxes column lists what each click must produce, and the number of boxes is checked before their texts, so an extra dialog fails the row and is printed with the others.

Most boxes can be compared whole. Two are not: the refusal of an existing file names a path in the temporary folder and may say more after it, and the report of typed.txt goes on with its list of findings. For these the row gives the start of the text followed by "*", and %1 stands for the first output's path. The path is known only once the temporary folder exists, so the test body fills it in. I use replace rather than arg there, because the start of the report has no %1 and arg would print a warning.

The outputs column uses entries such as "app.ts>out/app.csv": the input on the left, the file that must hold its conversion on the right. The body takes a snapshot of the temporary folder before the session, inserts the expected outputs into it, and compares the result with a snapshot taken afterwards. This checks more than the contents of the outputs. An input that was altered, or a temporary file left behind, fails the row as well.

Take the session that exports app.ts with the name app and then clicks Convertir once more. With the present rows, the refusal is seen only for a file, a link or a folder placed there in advance. With the new row, the boxes must be the export's report and then a text beginning with "Erreur: Le fichier", the native path of out/app.csv and "existe déjà". The folder must have gained out/app.csv alone, holding the expected table.

Take also typed.txt imported as app, followed by table.txt as plain. The first box must begin with the import's report, two line ends and the 3 that counts the translations to look at. The second must be exactly "Rapport: Conversion Csv -> Xml Effectuée". If the findings of typed.txt survived into the next run, that second text would be longer and the comparison would fail. The two outputs are out/app.ts and out/plain.ts, each with its own content.

The name deserves both variants. When a table is imported as app and app.ts is exported next without typing a name, the outputs are out/app.ts and out/app.csv, which differ only in their extension, so both must succeed. When a second table follows under the same name, the extension is the same too, so it must be refused and the first table's result must stay. Changing only the folder, from out to out/second, must give two equal files. The test makes that second folder itself, before its first snapshot, so the other tests do not meet it.

Two rows start from an error. One clicks Convertir without a name, then types it. The other chooses a direction, a name and a folder but no file, then picks table.txt. I know that this second error leaves the form as it was, because the existing row for it compares the state after the box. I do not continue after the refusal of an existing file, since the rows around it compare the box and the files but not the form's state.

Dropping is covered as a source of a conversion too. It is one thing for a dropped path to appear in its field and another for the conversion to read and write through it, so one row drops app.ts and the folder out, types the name and checks the table written. I also add two rows to userSteps_data, where a table is chosen after an export and a TS file after an import. They pin the form itself: the direction and the extension follow the new file, while the folder and the name remain.

Some text now serves two tests, so it moves to one place. The refusal of an existing file becomes alreadyThere and the missing input's error becomes noInput, with the same wording. The expression that finds the stored result of an input becomes convertedOf, and conversions calls it with the same choice of extension: ".csv" for app.ts, ".ts" for anything else. Its explanation goes with it, and what conversions expects is unchanged.

For failures to be readable, the paths of the two snapshots are compared before the contents, as joined text. A file too many or too few is then printed by name, instead of a bare statement that two maps differ. The contents follow, one file at a time, with the path as the message. Everything here concerns the tests, so the program needs no change, though the new rows still have to be run on each platform, since the boxes name native paths.

@@ -25,6 +25,9 @@
 const QString noChoice = "Erreur: Veuillez Choisir un Choix de Conversion ET Choisir un Nom de Fichier";
 const QString exported = "Rapport: Conversion Xml -> Excel Effectuée";
 const QString imported = "Rapport: Conversion Csv -> Xml Effectuée";
+const QString noInput = "Erreur: Aucun fichier à convertir n'a été choisi.";
+// Only the start of its box: %1 is the file that it names, and it may say more.
+const QString alreadyThere = "Erreur: Le fichier %1 existe déjà";
 // The files that the user converts, and what each gives (with the drive
 // letter of the directory where the test starts, on Windows).
 const QString tsCase = QFileInfo(QUORVALE_TEST_DATA "/export/one-element-per-line").absoluteFilePath();
@@ -40,6 +43,13 @@
     // "notes.doc" do not end in the lower-case ".txt", so each gets tsCase + ".ts". Their content
     // is a valid TS file, so a refusal in userSteps comes from the name alone.
     return name == "table.txt" ? tableCase : name == "typed.txt" ? checkedCase : tsCase;
+}
+
+// What the conversion of that file must write: the case's file with the other extension, so
+// app.ts gives tsCase.csv, table.txt tableCase.ts and typed.txt checkedCase.ts.
+QByteArray convertedOf(const QString &name)
+{
+    return QtTools::platformText(QtTools::readFile(caseOf(name) + (name == "app.ts" ? ".csv" : ".ts")));
 }
 
 // Each value names one change that conversions makes to the file system: before the files are
@@ -72,6 +82,8 @@
     void userSteps();
     void conversions_data();
     void conversions();
+    void severalConversions_data();
+    void severalConversions();
 
 private:
     // Created in init and deleted in cleanup for each test function and each data row.
@@ -243,8 +255,16 @@
                                         << L{imported} << tableInput + "out, name back";
     QTest::newRow("a direction and a name, but no file")
         << L{"Convertir vers XMl", "Nom:app", "Selectionner:out", "Convertir"}
-        << L{"Erreur: Aucun fichier à convertir n'a été choisi."}
+        << L{noInput}
         << "XMl checked, Excel, extension .ts, Convertir shown, file , folder out, name app";
+    // After a conversion the next file sets the direction, as the first did; the folder and the
+    // name stay.
+    QTest::newRow("a table chosen after an export")
+        << L{"Rechercher:app.ts", "Selectionner:out", "Nom:app", "Convertir", "Rechercher:table.txt"}
+        << L{exported} << tableInput + "out, name app";
+    QTest::newRow("a TS file chosen after an import")
+        << L{"Rechercher:table.txt", "Selectionner:out", "Nom:app", "Convertir", "Rechercher:app.ts"}
+        << L{imported} << tsInput + "out, name app";
 
     // Dragged from the file manager and dropped anywhere on the window.
     QTest::newRow("a TS file dropped on its field") << L{"Drop:app.ts>file"} << L() << tsInput;
@@ -279,7 +299,6 @@
     // folder, or absolute when it starts with '/'.
     QTest::addColumn<QString>("box");     // its title and text, or the start of an error's; %1 is the file that it names
     QTest::addColumn<QString>("named");
-    const QString there = "Erreur: Le fichier %1 existe déjà";
 
     const QString findings = "ligne 2 : « %1 » manque dans la traduction\nligne 3 : la source a un raccourci (&), pas la "
                              "traduction\nligne 4 : « %n » manque dans la forme 1";
@@ -291,9 +310,9 @@
     QTest::newRow("the output folder is the current directory") << Setup::FolderIsCurrent << "table.txt" << imported << "";
     // The output name comes from the input: app.ts with the name "app" gives out/app.csv,
     // table.txt gives out/app.ts.
-    QTest::newRow("output file exists") << Setup::OutputExists << "app.ts" << there << "out/app.csv";
-    QTest::newRow("link to nowhere") << Setup::DanglingLink << "app.ts" << there << "out/app.csv";
-    QTest::newRow("folder of that name") << Setup::FolderOfThatName << "table.txt" << there << "out/app.ts";
+    QTest::newRow("output file exists") << Setup::OutputExists << "app.ts" << alreadyThere << "out/app.csv";
+    QTest::newRow("link to nowhere") << Setup::DanglingLink << "app.ts" << alreadyThere << "out/app.csv";
+    QTest::newRow("folder of that name") << Setup::FolderOfThatName << "table.txt" << alreadyThere << "out/app.ts";
     QTest::newRow("output folder removed") << Setup::FolderRemoved << "app.ts"
                                            << "Erreur: Le fichier %1 n'a pas pu être écrit" << "out/app.csv";
     // Without a folder the path named is "/app.csv", at the file system's root; conversions checks
@@ -371,13 +390,92 @@
         QCOMPARE(QFileInfo::exists("/app.csv"), rootHadIt);
         return;
     }
-    // The expected output is the case's file with the other extension: app.ts gives tsCase.csv,
-    // table.txt tableCase.ts, typed.txt checkedCase.ts.
-    QCOMPARE(written, QtTools::platformText(QtTools::readFile(caseOf(input) + (input == "app.ts" ? ".csv" : ".ts"))));
+    QCOMPARE(written, convertedOf(input));
     // The user's own file of the output's name in "cwd" is left as it was.
     if (setup == Setup::WorkingNameTaken)
         QCOMPARE(left, QByteArray("a file of the user's"));
 }
 
+void tst_MainWindow::severalConversions_data()
+{
+    // Each row is what one user does in one window, up to the last message box.
+    QTest::addColumn<QStringList>("steps");
+    // Each box whole, or its start where the text ends in "*"; there, %1 is the first output.
+    QTest::addColumn<QStringList>("boxes");
+    // "INPUT>OUTPUT": the files that the row writes, each with what INPUT converts to.
+    QTest::addColumn<QStringList>("outputs");
+    using L = QStringList;
+    const L exportFirst{"Rechercher:app.ts", "Selectionner:out", "Nom:app", "Convertir"};
+    const L importFirst{"Rechercher:table.txt", "Selectionner:out", "Nom:app", "Convertir"};
+
+    QTest::newRow("a TS file, then a table under another name")
+        << exportFirst + L{"Rechercher:table.txt", "Nom:back", "Convertir"} << L{exported, imported}
+        << L{"app.ts>out/app.csv", "table.txt>out/back.ts"};
+    // The name stays in its field; the extension alone tells the outputs apart.
+    QTest::newRow("a table, then a TS file under the same name")
+        << importFirst + L{"Rechercher:app.ts", "Convertir"} << L{imported, exported}
+        << L{"table.txt>out/app.ts", "app.ts>out/app.csv"};
+    QTest::newRow("Convertir clicked again: the first output stays")
+        << exportFirst + L{"Convertir"} << L{exported, alreadyThere + "*"} << L{"app.ts>out/app.csv"};
+    QTest::newRow("another table under the same name: the first output stays")
+        << importFirst + L{"Rechercher:typed.txt", "Convertir"} << L{imported, alreadyThere + "*"}
+        << L{"table.txt>out/app.ts"};
+    QTest::newRow("the same file under another name")
+        << exportFirst + L{"Nom:again", "Convertir"} << L{exported, exported}
+        << L{"app.ts>out/app.csv", "app.ts>out/again.csv"};
+    QTest::newRow("the same name in another folder")
+        << exportFirst + L{"Selectionner:out/second", "Convertir"} << L{exported, exported}
+        << L{"app.ts>out/app.csv", "app.ts>out/second/app.csv"};
+    // The second report is the plain one: it has no findings of its own.
+    QTest::newRow("translations to look at, then none")
+        << L{"Rechercher:typed.txt", "Selectionner:out", "Nom:app", "Convertir",
+             "Rechercher:table.txt", "Nom:plain", "Convertir"}
+        << L{imported + "\n\n3*", imported} << L{"typed.txt>out/app.ts", "table.txt>out/plain.ts"};
+
+    // What the error asked for is enough to go on.
+    QTest::newRow("the name typed after the error")
+        << L{"Rechercher:app.ts", "Selectionner:out", "Convertir", "Nom:app", "Convertir"}
+        << L{noChoice, exported} << L{"app.ts>out/app.csv"};
+    QTest::newRow("the file chosen after the error")
+        << L{"Convertir vers XMl", "Nom:app", "Selectionner:out", "Convertir", "Rechercher:table.txt", "Convertir"}
+        << L{noInput, imported} << L{"table.txt>out/app.ts"};
+
+    QTest::newRow("a file and a folder dropped")
+        << L{"Drop:app.ts>file", "Drop:out>Choix Du Nom", "Nom:app", "Convertir"}
+        << L{exported} << L{"app.ts>out/app.csv"};
+}
+
+void tst_MainWindow::severalConversions()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, boxes);
+    QFETCH(QStringList, outputs);
+    const QDir dir(m_dir->path());
+    QVERIFY(dir.mkpath("out/second"));
+    // The folder as it is now, inputs included, and the outputs: nothing else may change.
+    QMap<QString, QByteArray> expected = snapshot(dir.path());
+    for (const QString &output : outputs)
+        expected.insert(dir.filePath(output.section('>', 1)), convertedOf(output.section('>', 0, 0)));
+    const QString first = QDir::toNativeSeparators(dir.filePath(outputs.at(0).section('>', 1)));
+
+    const QStringList seen = User(*m_window, dir).act(steps);
+    QVERIFY2(seen.size() == boxes.size(), qPrintable(seen.join(" | ")));
+    for (int i = 0; i < boxes.size(); ++i) {
+        QString box = boxes.at(i);
+        const bool whole = !box.endsWith('*');
+        if (!whole) {
+            box.chop(1);
+            box.replace("%1", first);
+        }
+        QVERIFY2(whole ? seen.at(i) == box : seen.at(i).startsWith(box), qPrintable(seen.at(i)));
+    }
+
+    const QMap<QString, QByteArray> after = snapshot(dir.path());
+    // The paths first, so that a failure shows which file is missing or too many.
+    QCOMPARE(QStringList(after.keys()).join('\n'), QStringList(expected.keys()).join('\n'));
+    for (const QString &path : expected.keys())
+        QVERIFY2(after.value(path) == expected.value(path), qPrintable(path));
+}
+
 QTEST_MAIN(tst_MainWindow)
 #include "tst_mainwindow.moc"
